When a check in the ONNX model tests fails, the report often says too little. A failed memory description goes unnoticed in the run-failure test, a run that wrongly succeeds ends that test before its remaining cases, and an output mismatch does not say which batch or value it concerns. Failed assertions also skip the release of the memory description. Failures should name their case and reason, and clean up after themselves. Please also pin the error texts for a per-lane count mismatch and an int64 output, and check that loading a missing model hands its error to the caller.

The run tests make a memory description with mkCpuMemoryInfo, pass it to run and give it back with releaseMemoryInfo at the end. That works while all checks hold. It is weak once one fails, because ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the test body. Any of them that fails between the two calls skips the release. The leak is small, but a leak checker would then report a second problem that only follows from the first.

The run-failure test has a worse gap. It calls mkCpuMemoryInfo(err) in the loop and never looks at the result. If that call gives null, the test passes the null pointer on to run, and the reason in err is lost. Whatever follows, either a crash or an unexpected text, then points at the wrong step. The MLP test already checks the pointer and prints err, so the two tests should behave alike.

The same loop uses ASSERT_TRUE(e) to require an error. If a run wrongly succeeds, the test ends there and the cases after it never execute. The message holds only c.model, which does not identify the case when two entries share a model and differ in perLane. The cases are independent of each other, so one wrong case should not hide the others.

For the release I want an owner in the fixture, next to model. A helper named memoryInfo takes the model and err, calls mkCpuMemoryInfo and returns a shared_ptr whose deleter calls releaseMemoryInfo. The deleter captures the shared_ptr to the model, because releasing goes through the model and the model must therefore still exist. The helper returns null without a deleter when nothing was made, so the deleter never receives a null pointer. The alternative is to write a release call before every early return, but the assertion macros return by themselves and leave no place for it.

The helper leaves the assertion to the test and fills err just as mkCpuMemoryInfo does. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would still need a second check in the caller. The tests compare mem.get() with nullptr rather than the shared_ptr itself. OrtMemoryInfo is an incomplete type in this program, and some versions of GoogleTest try to print the object behind a smart pointer.

In the loop I turn the optional into a string with value_or("the run gave no error") and compare its start with c.start. Take the other_output case, with 2 values per lane and the expected start "onnx runtime: fatal error: ". If its run succeeded, the present lines would report only that e is false, plus the model's name. The new lines show "the run gave no error" against the expected start, under a trace that reads "other_output, 2 per lane". The check is no weaker, since the substitute text does not match that start, and a real error is compared as before.

The buffer check stays exact: each float must still be 7.0f. It now prints the index, which tells a write into the result from a write into the four spare floats. With 2 per lane the buffer has 8 floats, so an index of 4 or more means a write past the end. A missing model or memory description still stops the test, because nothing sensible can follow in that case.

The MLP test runs with 1, 3 and 8 lanes, and a mismatch currently prints the two values and their distance, but neither the lane count nor the index. With 8 lanes there are 16 outputs, so a wrong value at index 5 gives its value, the expected one and their distance, but not the index. The new message starts with "8 lanes, output 5: ", which leads to the third lane's second value. A failed run gets the lane count in front of its error text as well. The tolerance of 4 units in the last place does not change.

Two of the error texts deserve direct checks. The present line covers onnxOutputCountError(7, 2, 3), where 7 values do not split over 2 lanes. With 8 values they do, and the text should be "onnx: model output has 4 values per lane but the result needs 3". For onnxOutputTypeError I check int64, which should read "onnx: model output has element type int64, expected float". Calling the functions directly needs no additional model file. Both texts should follow the wording that failed runs already give, which is probably produced by these same functions.

Lastly, model has a path that hands the load's text to the caller through err instead of failing the test. A test for a missing file should take that path and pin down that the object is null and the text is not empty. The exact wording probably depends on how the cache reports a file it cannot open, so I do not fix it. Loading mlp afterwards with the same err should give an object and leave err empty, which shows that the earlier failure does not carry over to another name.

@@ -80,6 +80,15 @@
     else EXPECT_FALSE(e) << *e;
     return m;
   }
+  // A memory description that is released with its last holder, so also when an ASSERT ends the test
+  // early. The deleter keeps the model alive, because the release goes through it. Null with the
+  // reason in err when none can be made.
+  static std::shared_ptr<OrtMemoryInfo> memoryInfo(std::shared_ptr<OnnxLoad> const &m, std::string &err)
+  {
+    OrtMemoryInfo *mem = m->mkCpuMemoryInfo(err);
+    if (!mem) return nullptr;
+    return {mem, [m](OrtMemoryInfo *p) { m->releaseMemoryInfo(p); }};
+  }
 };
 
 TEST_F(OnnxModelTest, InputDimensionsAreRead)
@@ -105,8 +114,8 @@
   auto m = model("mlp");
   ASSERT_NE(m, nullptr);
   std::string err;
-  OrtMemoryInfo *mem = m->mkCpuMemoryInfo(err);
-  ASSERT_NE(mem, nullptr) << err;
+  auto mem = memoryInfo(m, err);
+  ASSERT_NE(mem.get(), nullptr) << err;
   // The first dimension is open in this model, so one loaded model must accept each of these batch
   // sizes.
   for (int n : {1, 3, 8}) {
@@ -116,15 +125,15 @@
     // The filler lies far from the expected outputs, so a value the run did not write fails the
     // comparison.
     std::vector<float> out(size_t(n) * 2, -99.0f);
-    auto e = m->run(mem, {&in, 1}, out.data(), size_t(n), 2);
-    ASSERT_FALSE(e) << *e;
+    auto e = m->run(mem.get(), {&in, 1}, out.data(), size_t(n), 2);
+    ASSERT_FALSE(e) << n << " lanes: " << *e;
     auto want = onnxMlpOracle("3, 4, 2", x, n);
-    ASSERT_EQ(want.size(), out.size());
+    ASSERT_EQ(want.size(), out.size()) << n << " lanes";
     // Runtime and numpy may round intermediate sums differently, so a few units in the last place
     // are allowed instead of exact equality.
-    for (size_t i = 0; i < out.size(); i++) EXPECT_LE(ulps(out[i], want[i]), 4) << out[i] << " vs " << want[i];
-  }
-  m->releaseMemoryInfo(mem);
+    for (size_t i = 0; i < out.size(); i++)
+      EXPECT_LE(ulps(out[i], want[i]), 4) << n << " lanes, output " << i << ": " << out[i] << " vs " << want[i];
+  }
 }
 
 TEST_F(OnnxModelTest, RunFailuresAreReportedNotRead)
@@ -147,24 +156,30 @@
       {"other_output", 2, "onnx runtime: fatal error: "},
   };
   for (auto const &c : cases) {
+    // Two cases may share a model, so the trace names the width as well.
+    SCOPED_TRACE(::testing::Message() << c.model << ", " << c.perLane << " per lane");
     auto m = model(c.model);
-    ASSERT_NE(m, nullptr) << c.model;
-    OrtMemoryInfo *mem = m->mkCpuMemoryInfo(err);
+    ASSERT_NE(m, nullptr);
+    auto mem = memoryInfo(m, err);
+    ASSERT_NE(mem.get(), nullptr) << err;
     float x[8] = {1, 2, 1.5f, 2, 5, 6, 7, 8};
     OnnxTensorIn in{x, {2, c.cols}, 2};
     // Four spare floats follow the result, so a write past its end is caught as well. For mlp with
     // 3 per lane the buffer has 2 * 3 + 4 = 10 floats.
     std::vector<float> out(2 * c.perLane + 4, 7.0f);
-    auto e = m->run(mem, {&in, 1}, out.data(), 2, c.perLane);
-    ASSERT_TRUE(e) << c.model;
+    // A run that wrongly succeeds fails the comparison below, and the remaining cases still run.
+    std::string got = m->run(mem.get(), {&in, 1}, out.data(), 2, c.perLane).value_or("the run gave no error");
     // Only the start is compared, because what follows the prefix in the runtime's own errors is
     // its wording.
-    EXPECT_EQ(e->substr(0, c.start.size()), c.start) << *e;
-    for (float v : out) EXPECT_EQ(v, 7.0f) << c.model; // nothing written
-    m->releaseMemoryInfo(mem);
+    EXPECT_EQ(got.substr(0, c.start.size()), c.start) << got;
+    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], 7.0f) << "output " << i; // nothing written
   }
   // Values that do not split into the lanes.
   EXPECT_EQ(onnxOutputCountError(7, 2, 3), "onnx: model output has 7 values for 2 lanes but the result needs 3 per lane");
+  // Values that do split are counted per lane.
+  EXPECT_EQ(onnxOutputCountError(8, 2, 3), "onnx: model output has 4 values per lane but the result needs 3");
+  EXPECT_EQ(onnxOutputTypeError(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
+            "onnx: model output has element type int64, expected float");
 }
 
 // What the declarations tell before anything runs, with the texts a run fails with.
@@ -199,6 +214,17 @@
   }
 }
 
+TEST_F(OnnxModelTest, MissingModelIsReportedToTheCaller)
+{
+  std::string err;
+  EXPECT_EQ(model("no_such_model", &err), nullptr);
+  // The wording is the cache's, so only the presence of a text is checked.
+  EXPECT_FALSE(err.empty());
+  // The failure belongs to the one name: another model loads from the same cache without a text.
+  EXPECT_NE(model("mlp", &err), nullptr);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(OnnxModelTest, NotAModelFailsWithTheRuntimesMessage)
 {
   // The 21 is the length of the text without its terminating zero.
